Seek goes wrong in an Ogg file that carries other logical streams beside the Vorbis one. It compares the position of whatever page it meets with the wanted sample, although other streams count in their own units, so playback can land at the wrong time. Pages without a position mislead it too, and a valid time can be refused. Seeking should go by the positions of the playing stream only. GetDuration already does, but when such a file ends in a long stretch of foreign pages it rereads that tail far too often. Its results should stay the same at a much lower cost.

Seek finds its place by bisecting over byte offsets. For each mid it calls ReadPage and compares the granule position of the page that comes back with target, which is a sample number of the Vorbis stream. That comparison makes sense only if the page belongs to this stream and really carries a position. The present condition checks neither.

The serial is the first gap. A granule position has no common unit across logical streams: a video stream may count frames or pack a keyframe number into the high bits. GetDuration knows this and skips pages whose ogg_page_serialno differs from its serial. Seek has no such test, so a foreign number steers the search and can even be recorded as best.

Take target 110250, which is 2.5 s at 44100 Hz, and suppose the first mid lands on a foreign page at position 75. Since 75 <= 110250 and 75 is greater than the initial best of -1, that page counts as a good place. If no better page turns up, the code goes there and throws away 110250 - 75 = 110175 frames, almost 2.5 s of audio, counted from wherever the foreign page stands. If it stands about 2.4 s into the sound, playback resumes near 4.9 s. A foreign position of 4096000 has the opposite effect: it sends the search down, although the wanted page may lie above.

The second gap is the position -1, which marks a page on which no packet ends. The present comment says that such a page moves the search up but never becomes the best. Moving up is right only when the page lies before the target. Suppose the data is 1000000 bytes long, mid is 500000, and the page found there has position -1 but stands well after sample 110250. The search drops the lower half, every later page is beyond the target, best stays -1, and Seek returns false for a time that exists.

Both gaps have the same remedy: from mid, read on until a page of the playing stream with a position of 0 or more appears, and compare that one. In the second example the next such page might hold 300000, which is greater than 110250, so the search correctly moves down. In the first, the page at 75 is passed over and the next Vorbis page decides. In a well-formed stream the position found this way does not fall as mid grows, which is exactly what a bisection needs. Treating a foreign page as "move down" or "move up" without reading on would be cheaper, but either choice is a guess and keeps the same fault.

GetDuration already contains this filter in its inner loop, so I move it into one file-local helper, ReadTimedPage, and let both functions use it. It takes the reader, because GetDuration scans with a reader of its own, and it takes the serial. It leaves the granule argument untouched when the data runs out. GetDuration relies on that: last keeps the value of the final usable page, or -1 when there was none. A member function would need a declaration in the header, and the helper uses no private state, so a free function in the unnamed namespace fits better.

The step after the search has to change along with it. bestOffset is the mid from which the best page was reached, and that page is no longer necessarily the first one after it. A single ReadPage there could stop on a foreign page, and the count of frames to discard would then start from the wrong place. Using the same helper from bestOffset leads to the same page again, with the same position in best. If it were to fail, returning false is the honest answer, as it already is when SeekToByte fails.

For a file in which every page belongs to the Vorbis stream and carries a position, nothing changes. The helper returns the first page that ReadPage gives, the comparisons are the same, and the final read takes one page as before. The header pages at position 0 still qualify, so early times keep finding a place to start. The helper relies on ReadPage handing out foreign pages instead of failing on them, which GetDuration's existing skip already assumes.

GetDuration's value is right for mixed files, but its cost is not. It goes back 8192 bytes at a time and reads forward to the end of the data on each pass until a usable page appears. With 1048576 bytes of foreign pages at the end, the first 128 passes find nothing and together read about 68 million bytes. This matters more once such files can be sought properly, since a caller may well ask for the duration to work out a time; the fuzz test does just that, seeking to half of it.

Doubling the distance from the end fixes that without new state in the class. For the same tail, passes of 8192, 16384 and so on up to 1048576 bytes find nothing, and the ninth, at 2097152 bytes, reaches beyond it, for about 4.2 million bytes in total if the file is that long. A 50000-byte file in which nothing is found is tried from 41808, 33616, 17232 and 0, instead of seven starts. The subtraction is capped with std::min, so start reaches 0 and the loop still ends there with 0.0. Remembering the previous start and stopping there would avoid the rereading altogether, but a page crossing that boundary would then need special care.

Reading on does make some steps of the search longer, because a mid inside a foreign stretch is read through to its end. That cost is bounded by the length of the stretch times the number of bisection steps, which grows only with the logarithm of the file size. I accept it, since the alternative is landing in the wrong place.

A test should interleave a Vorbis stream with pages of another serial, once with small positions and once with very large ones, and check that Seek succeeds and that the samples after it match those from the same seek in the plain file. Another should place a page with position -1 after the target and expect success. For GetDuration, a long foreign tail should give the same length as the file without it. A time beyond the end must still be refused, as the present tests expect.

@@ -4,7 +4,8 @@
  * packets from m_Reader, synthesizes them and converts the floats that come out. Rewind and Seek
  * move the reader and restart the synthesis state together, because blocks from two places must
  * not be overlapped. When InitDecoder fails it drops the data pointer, which leaves the stream
- * closed.
+ * closed. A file may interleave the Vorbis stream with other logical streams: Seek and GetDuration
+ * go by the pages of the Vorbis one alone, which ReadTimedPage picks out.
  */
 #include "sound/ogg_vorbis_stream.h"
 
@@ -18,6 +19,26 @@
 namespace
 {
 constexpr int kVorbisNotAudio = -135; // OV_ENOTAUDIO
+
+// Reads on to the next page that tells a time of the logical stream with this serial, and stores
+// its granule position. Two kinds of page are passed over: those of other logical streams, which
+// count in units of their own, and those on which no packet ends, whose position is -1. Returns
+// false when the data ends first; granule then keeps its value.
+bool ReadTimedPage(COggPageReader& reader, int serial, int64_t& granule)
+{
+    while (reader.ReadPage())
+    {
+        const ogg_page& page = reader.GetPage();
+        if (ogg_page_serialno(&page) != serial)
+            continue;
+        const int64_t position = ogg_page_granulepos(&page);
+        if (position < 0)
+            continue;
+        granule = position;
+        return true;
+    }
+    return false;
+}
 
 inline int16_t ToSample(float value)
 {
@@ -282,16 +303,17 @@
     int64_t best = -1;
     size_t bestOffset = 0;
     bool found = false;
-    // Bisects over byte offsets, not pages: from mid, ReadPage finds the next whole page. If that
-    // page ends at or before the target, the search moves up; if it ends later, or there is no
-    // page, it moves down. A page on which no packet ends has granule position -1: it moves the
-    // search up but never becomes the best, which starts at -1.
+    const int serial = m_Reader.GetSerial();
+    // Bisects over byte offsets, not pages: from mid, ReadTimedPage finds the next page of this
+    // stream that has a position. If that page ends at or before the target, the search moves up;
+    // if it ends later, or there is no such page, it moves down. Pages of other streams and pages
+    // without a position must not steer the search: their numbers cannot be compared with the
+    // target, and would send it to the wrong half.
     while (lo < hi)
     {
         const size_t mid = lo + (hi - lo) / 2;
         int64_t granule = 0;
-        if (m_Reader.SeekToByte(mid) && m_Reader.ReadPage() &&
-            (granule = ogg_page_granulepos(&m_Reader.GetPage())) <= target)
+        if (m_Reader.SeekToByte(mid) && ReadTimedPage(m_Reader, serial, granule) && granule <= target)
         {
             if (granule > best)
             {
@@ -306,8 +328,11 @@
     }
     if (!found || !m_Reader.SeekToByte(bestOffset))
         return false;
+    // The page that ends at or before the target. Passed-over pages may stand between bestOffset
+    // and it, so it is reached in the same way as in the search.
+    if (!ReadTimedPage(m_Reader, serial, best))
+        return false;
     m_EndOfStream = false;
-    (void)m_Reader.ReadPage(); // the page that ends before the target
     vorbis_synthesis_restart(&m_Dsp);
     // What lies between the end of that page and the target is decoded and thrown away. With
     // target 110250 and best 108000, 2250 frames remain, or 4500 values in stereo.
@@ -335,22 +360,19 @@
     COggPageReader reader(8192);
     const int serial = m_Reader.GetSerial();
     reader.Open(m_Data, m_Size, serial);
-    // The scan starts 8192 bytes before the end and steps back by as much until a page with a
-    // usable position turns up, reading forward each time. For 20000 bytes the starts are 11808,
-    // 3616 and 0.
-    size_t start = m_Size > 8192 ? m_Size - 8192 : 0;
+    // The scan starts 8192 bytes before the end and reads forward. Until a page with a usable
+    // position turns up, it starts again from twice the distance, so that a long tail of pages of
+    // other logical streams takes few passes. For 50000 bytes the starts are 41808, 33616, 17232
+    // and 0.
+    size_t distance = 8192;
+    size_t start = m_Size - std::min(m_Size, distance);
     for (;;)
     {
         int64_t last = -1;
         if (reader.SeekToByte(start))
-            while (reader.ReadPage())
-            {
-                const ogg_page& page = reader.GetPage();
-                // Pages of other logical streams and pages where no packet ends say nothing of this one's length.
-                if (ogg_page_serialno(&page) != serial || ogg_page_granulepos(&page) < 0)
-                    continue;
-                last = ogg_page_granulepos(&page);
-                if (ogg_page_eos(&page))
+            while (ReadTimedPage(reader, serial, last))
+            {
+                if (ogg_page_eos(&reader.GetPage()))
                     break;
             }
         // The last granule position is the stream's length in frames: 441000 at 44100 Hz is 10 s.
@@ -358,7 +380,8 @@
             return static_cast<double>(last) / static_cast<double>(m_Rate);
         if (start == 0)
             return 0.0;
-        start = start > 8192 ? start - 8192 : 0;
+        distance *= 2;
+        start = m_Size - std::min(m_Size, distance);
     }
 }
 } // namespace lk::sound
